The lock tests in this file leave gaps that a broken guard could slip through. No check shows that a critical section keeps another thread out while a guard holds it, and a guard that fails to leave blocks the reentrancy test instead of failing it. The SRW lock test is named for an exclusive guard that waits, yet the only guard it makes wait is a shared one. Please have the tests show that guards of all three locks make a second thread wait for the holder, and that nested critical section entries and shared guards are undone one at a time.

The lock tests have to prove two things about each guard: that it keeps others out while it lives, and that it lets them in once it is gone. The present lines do the second part fairly well and the first part unevenly. I want both shown for the critical section, the SRW lock and the spin lock, without touching anything but the tests.

The critical section is the weakest case. Its test takes outer and inner on one thread, lets both go, and then starts a second thread that enters. Nothing is asked while the guards are alive. If enter returned a guard that never entered and never left, the second thread would still get in, entered would be true, and the test would pass. So it confirms release but says nothing about holding.

The same test also has an awkward failure mode, which its own comment admits: a missing leave would block the second thread, and the join with it. A hung test run gives no message and no line number. A failed check that names the cause is much more useful, so I want something that asks without waiting to come before the thread that does wait.

The SRW lock test is called SharedGuardsCoexistAndAnExclusiveOneWaitsForThem, but the waiting it exercises is the other way round: an exclusive guard is held and a shared guard waits for it. The opposite direction is touched only by a raw TryAcquireSRWLockExclusive that must be refused. That call shows that the shared guards hold the lock, but it never makes an exclusive guard wait.

A concrete faulty guard makes this clear. Suppose the exclusive guard tried once and carried on after a refusal. In the present lines it is built on a free lock, so the try succeeds, the shared guard waits, releasing reads true and the test passes. With a shared guard held first and the exclusive one asked for on the second thread, the faulty guard goes straight on. It reads the flag as false while the holder is still asleep, and the check fails.

The existing pattern of a releasing flag set just before the guard goes is sound, so I keep it and give it one home. waits_for_holder takes two callables, one that makes the holder's guard and one that makes the waiter's. The waiter reads the flag once it is in, and the function returns what it read. A correct lock always gives true, because the flag is set before the holder releases. Each lock type can then use the same procedure, and the SRW test no longer needs its own thread and flag.

I add one thing to that pattern. The present version sleeps 50 milliseconds and hopes that the other thread has started by then. If it has not, a lock that excludes nobody could still pass, because the late thread would read true. A second flag, started, makes the holder wait until the thread is running before the same 50 millisecond sleep begins. The thread could still be descheduled between setting started and reaching the lock, so a broken lock might occasionally be missed. A correct lock can never fail because of timing, however, and that is the side that matters for a stable test run.

The guards cannot be copied or moved, which limits how a shared helper can receive them. Callables that return the guard work, since returning a prvalue constructs it directly in the caller's variable. That also lets the holder be a guard wrapped in the optional from try_lock_exclusive, so the same function shows that such a guard makes a shared one wait.

For the critical section I also need a question that does not wait. TryEnterCriticalSection on the section's native pointer does that, but it has to run on another thread, because the thread that holds the section is always let in again. others_can_enter starts such a thread, tries once, leaves at once if it got in, and returns the answer. For an SRW lock this detour is unnecessary: the lock is not reentrant, so the raw Try calls already made on the holding thread give a valid answer, and I leave them there.

With that probe the nested entries can be followed step by step. Under outer alone the answer must be false, under outer and inner it must be false, and after inner has gone it must still be false, because one entry is left. After outer has gone it must be true. For the guard that never enters, the first of these returns true and the check fails, whereas the present test passes. For a guard that never leaves, the last one returns false, and since it is an ASSERT the test ends before the blocking thread starts. That blocking thread stays, because it is what shows enter itself succeeding elsewhere.

The shared guards deserve the same treatment. At present both live to the end of one scope, so a second guard whose release gave up the whole lock would go unnoticed. Putting the second one in an inner scope and trying for exclusive access again afterwards pins that the first guard is enough to keep an exclusive owner out.

In the try_lock_exclusive test, two small points are open. After a refusal I check that the shared guard still holds the lock, so that a refused attempt cannot have released it. While the exclusive guard is held, I also check that a further try_lock_exclusive comes back empty, since the raw shared attempt there covers only one of the two kinds.

I considered showing in the same way that two shared guards on different threads do not wait for each other, by expecting false from waits_for_holder. I decide against it: on a busy machine the second thread might reach the lock only after the release, read true, and fail a correct lock. The two shared guards held together on one thread already show coexistence without depending on the clock.

The cost is modest: each use of waits_for_holder sleeps for about 50 milliseconds, and there are six of them, so the run grows by roughly a quarter of a second compared with the single sleep in the SRW test. No new include is needed, since atomic, thread and the Windows header are already used here. The spin lock gets its own waiting test, followed by a check that held is false once both guards have gone. The opening comment of the file should mention how waiting is shown, as the lock tests now share that approach.

@@ -3,7 +3,8 @@
  * failed close does to the last error, and when a lock becomes free. The owner tests use closing
  * functions that record or fail on purpose, so the effects can be read back. The lock tests probe
  * from a second thread, or with the raw Try calls, because a guard that did not hold or release
- * would otherwise go unseen.
+ * would otherwise go unseen. That a guard waits is shown the same way for every lock: one guard is
+ * held while a second thread asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,47 @@
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "destructor";
 }
 
+// Takes a guard with hold, lets a second thread ask for one with wait, and then releases the first.
+// Answers whether the second thread got in only once the first guard was on its way out. Both
+// arguments return their guard, which is built in place, as guards do not move.
+template <typename Hold, typename Wait>
+bool waits_for_holder(Hold hold, Wait wait) {
+    std::atomic<bool> started{false};
+    // Set while the first guard is still held, so the second thread can read true only if its own
+    // guard came after that point.
+    std::atomic<bool> releasing{false};
+    bool waited = false;
+    std::thread waiter;
+    {
+        auto held = hold();
+        waiter = std::thread([&] {
+            started = true;
+            auto entered = wait();
+            waited = releasing.load();
+        });
+        // Once the thread runs, the sleep gives it time to reach the lock.
+        while (!started) ::Sleep(1);
+        ::Sleep(50);
+        releasing = true;
+    }
+    waiter.join();
+    return waited;
+}
+
+// Whether a thread other than the caller could enter the section now. A thread that holds the
+// section is always let in again, so its own try would prove nothing. The probe never waits, and
+// it leaves the section as it found it.
+bool others_can_enter(win32::critical_section& section) {
+    bool entered = false;
+    std::thread other([&] {
+        if (!::TryEnterCriticalSection(section.native())) return;
+        entered = true;
+        ::LeaveCriticalSection(section.native());
+    });
+    other.join();
+    return entered;
+}
+
 TEST(SpinLock, GuardsExcludeEachOtherAndReleaseOnScopeEnd) {
     static win32::spin_lock lock;  // constant-initialised, as the log binding's
     EXPECT_FALSE(lock.held());
@@ -110,6 +152,13 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST(SpinLock, AWaitingThreadGetsInOnlyAfterTheHolder) {
+    win32::spin_lock lock;
+    auto take = [&] { return lock.lock(); };
+    EXPECT_TRUE(waits_for_holder(take, take));
+    EXPECT_FALSE(lock.held()) << "holder and waiter both released";
+}
+
 TEST(GetProc, ResolvesTypedEntriesAndAnswersNullForMissingOnes) {
     win32::module_handle kernel{::LoadLibraryW(L"kernel32.dll")};
     ASSERT_TRUE(kernel);
@@ -125,23 +174,20 @@
     win32::srw_lock lock;
     {
         auto first = lock.lock_shared();
-        auto second = lock.lock_shared();
-        EXPECT_FALSE(::TryAcquireSRWLockExclusive(lock.native()));
-    }
-    // Set while the exclusive guard is still held, so the other thread can read true only if its
-    // shared guard came after the release. The sleep gives that thread time to reach the lock.
-    std::atomic<bool> releasing{false};
-    std::thread other;
-    {
-        auto hold = lock.lock_exclusive();
-        other = std::thread([&] {
-            auto shared = lock.lock_shared();
-            EXPECT_TRUE(releasing.load()) << "the shared guard waited for the exclusive one";
-        });
-        ::Sleep(50);
-        releasing = true;
-    }
-    other.join();
+        {
+            auto second = lock.lock_shared();
+            EXPECT_FALSE(::TryAcquireSRWLockExclusive(lock.native())) << "two shared guards";
+        }
+        EXPECT_FALSE(::TryAcquireSRWLockExclusive(lock.native())) << "the first guard is left";
+    }
+    auto exclusive = [&] { return lock.lock_exclusive(); };
+    auto shared = [&] { return lock.lock_shared(); };
+    EXPECT_TRUE(waits_for_holder(exclusive, shared))
+        << "the shared guard waited for the exclusive one";
+    EXPECT_TRUE(waits_for_holder(shared, exclusive))
+        << "the exclusive guard waited for the shared one";
+    EXPECT_TRUE(waits_for_holder(exclusive, exclusive))
+        << "the second exclusive guard waited for the first";
     // Succeeds only if no guard of either kind is left. The raw call makes no guard, so the
     // release is made by hand.
     EXPECT_TRUE(::TryAcquireSRWLockExclusive(lock.native())) << "every guard released";
@@ -153,27 +199,40 @@
     {
         auto shared = lock.lock_shared();
         EXPECT_FALSE(lock.try_lock_exclusive().has_value());
+        // A refused try makes no guard, so it has nothing to release either.
+        EXPECT_FALSE(::TryAcquireSRWLockExclusive(lock.native())) << "the shared guard still holds";
     }
     {
         auto hold = lock.try_lock_exclusive();
         ASSERT_TRUE(hold.has_value());
         // An SRW lock is not reentrant, so even the thread that holds it exclusively is refused.
         EXPECT_FALSE(::TryAcquireSRWLockShared(lock.native())) << "the guard holds the lock";
+        EXPECT_FALSE(lock.try_lock_exclusive().has_value()) << "no second exclusive guard";
     }
     EXPECT_TRUE(::TryAcquireSRWLockExclusive(lock.native())) << "the guard released it";
     ::ReleaseSRWLockExclusive(lock.native());
+    // A guard that came from a try makes others wait like one that came from lock_exclusive.
+    auto tried = [&] { return lock.try_lock_exclusive(); };
+    auto shared = [&] { return lock.lock_shared(); };
+    EXPECT_TRUE(waits_for_holder(tried, shared));
 }
 
 TEST(CriticalSection, GuardIsReentrantOnItsThreadAndReleasesOnScopeEnd) {
     win32::critical_section section;
     {
         auto outer = section.enter();
-        auto inner = section.enter();
-    }
+        EXPECT_FALSE(others_can_enter(section)) << "one entry";
+        {
+            auto inner = section.enter();
+            EXPECT_FALSE(others_can_enter(section)) << "two entries";
+        }
+        EXPECT_FALSE(others_can_enter(section)) << "the inner guard undoes its own entry only";
+    }
+    // The first thread could enter again even if a guard had failed to leave, so only another
+    // thread can show that both entries were undone. A missing leave would block the thread below,
+    // and the join with it, so the probe that never waits comes first and ends the test.
+    ASSERT_TRUE(others_can_enter(section)) << "both guards left";
     bool entered = false;
-    // The first thread could enter again even if a guard had failed to leave, so only another
-    // thread can show that both entries were undone. A missing leave would block it, and the join
-    // with it.
     std::thread other([&] {
         auto hold = section.enter();
         entered = true;
@@ -182,4 +241,11 @@
     EXPECT_TRUE(entered);
 }
 
+TEST(CriticalSection, AWaitingThreadGetsInOnlyAfterTheHolder) {
+    win32::critical_section section;
+    auto enter = [&] { return section.enter(); };
+    EXPECT_TRUE(waits_for_holder(enter, enter));
+    EXPECT_TRUE(others_can_enter(section)) << "holder and waiter both left";
+}
+
 }  // namespace
